The dashboard tests exercise the refresh pass and the refresh loop only through the main window. Nothing checks directly that a pass ends in exactly one way, that a stopped pass reports nothing, that a loop hands over round after round until it is stopped, or that deleting a pending download spares another company's request. A regression there would surface as a confusing window failure. Please cover these cases without the window. Company 1's expected figures are also written out twice, and the comment about a change of company sits above the wrong test; please tidy both.

The dashboard has two moving parts: a single pass that reads everything at once, and a loop that reads, rests and reads again. This file reaches both through TfrmPrincipal, so a check sees tile texts, spinners and an active flag. It does not see which of the pass's callbacks ran, or how often. A pass that reported both a failure and a dismissal could still leave the tiles looking right.

The contract I want to pin is the one PainelInformacoes declares for its Passo class: exactly one of completion, failure or dismissal runs, unless the pass is stopped. Its Laco class promises that its callbacks run only while the loop is not stopped. Both classes take a server configuration, and Passo also takes the launcher, so they can be built against the stand-in server without a window.

For the pass I use a small record, FimDoPasso, that counts each callback and keeps the values and the failure message. The alternative is a boolean per callback, but a boolean cannot tell one call from two, and "exactly one" is the whole point. The helper iniciarPasso wires the record to the four callbacks, so both pass tests observe the same things.

The pass test is a table of four cases. With the Internet answering and the owner agreeing to begin, I expect one beginning and one completion. With the pending-download read failing, I expect one beginning and one failure with a message that is not empty. With an owner that answers false, I expect one beginning and one dismissal, and with no Internet a dismissal without any beginning.

Take the refusing owner as the worked example. Its callback returns false, so the four counters should read 1, 0, 0 and 1, and the server should have received no dashboard read. The present window tests have no place where that refusal is set up on purpose, so today a pass that ignored it has no check of its own here. With the new case, an ignored refusal gives a completion count of 1 where 0 is expected, and the test fails under the name of that case.

I also compare the requests the server received. In the completed case the sorted list must equal the sorted leiturasDoPainel, which catches a read done twice as well as a read left out. In the dismissed cases the list must be empty. In the failing case I check only the counters and the message, because whether the stand-in records a request it was told to fail still has to be checked, and the test does not need it.

Waiting needs some care. The pass may clear its busy mark just before or just after it calls its owner, so the test waits until an end has been counted and the pass is no longer busy. It then calls aguardarTarefas, which also delivers anything the workers still had queued. Only then does it compare the counters, so a late second callback would be counted too.

Stopping a pass is a separate test, because the stop has to arrive while reads are in flight. Calling parar after a short delay would be a race, since the pass could finish first. The server can already hold one dashboard read, so I let it hold leituraRetida for company 1, wait until one read is held, and stop the pass then. After the read is released and the workers have ended, the number of ends must still be 0.

The test for stopping the loop already solves the matching danger of a stop that never returns. A guard thread releases the held read after twenty seconds, or as soon as the stop has returned. I move that logic into retidasAoParar, which takes the stop as a callable and returns how many reads were still held when it came back. The existing check keeps its meaning: a stop that abandons the read gives 1, while one that waits for it comes back after the release and gives 0.

In the new pass test I deliberately do not assert that returned count. The declared promise for a stopped pass is that its values are dropped. That the pass abandons its reads as quickly as the loop does is probably true as well, but it is a different claim, and this test should fail only for the one it names.

For the loop, I start it with a slice of 5 milliseconds, wait for two rounds and stop it. Two rounds matter, because one round would also pass with a loop that reads once and quits. After the stop the loop must be inactive with no worker of its own left, and the number of rounds must not grow once everything queued has been delivered. Every round received must hold company 1's figures, not just the first.

The deletion test works on the two pending rows that the seed gives company 1. Asking to delete semFornecedor on behalf of company 2 must throw and leave both rows in place. The same key for company 1 then succeeds and leaves comFornecedor alone, and a second attempt throws because the row is gone. The window test that follows it covers the question to the user, which is a separate concern.

These tests need company 1's expected figures, which the file spells out twice: as a tile table in the window test and as figurasA further down. Both give 3, 07/11/2022, 4711, 3, 2 and 1, in the same order. I move Figuras and figurasA ahead of the fixture and let the window test loop over them, so it still compares the same six texts. Company 2's figures stay beside the change-of-company test that seeds them.

Finally, the paragraph about a pass read for the previous company runs straight into the comment on stopping the loop, so it describes a test that does something else. It belongs above APassOfThePreviousCompanyNeverShowsItsFiguresAfterAChange, and I put it there unchanged. I also include chrono directly, since the file names its durations itself. Production code stays untouched, because every new expectation follows from behaviour the classes already promise.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -69,6 +70,52 @@
     if (caminho.contains(QLatin1String("NFEXML_ARQUIVO")))
         return QStringLiteral("copia");
     return QString();
+}
+
+struct Figuras {
+    const char* valores[PainelInformacoes::tiles]; // in the order of Tile
+    int pendentes;
+};
+
+// Company 1's figures (demo-painel.sql), with the two downloads seedPainel leaves pending.
+const Figuras figurasA = {{"3", "07/11/2022", "4711", "3", "2", "1"}, 2};
+
+// Checks that what a pass or a loop's round handed over are the figures `f`.
+void conferir(const PainelInformacoes::Valores& lidos, const Figuras& f) {
+    for (int i = 0; i < PainelInformacoes::tiles; ++i)
+        EXPECT_EQ(lidos.valores[static_cast<size_t>(i)], QLatin1String(f.valores[i])) << i;
+    EXPECT_EQ(lidos.pendentes.size(), f.pendentes);
+}
+
+// What a pass run without the window told its owner, and how often.
+struct FimDoPasso {
+    int comecos = 0;
+    int concluidos = 0;
+    int falhas = 0;
+    int dispensas = 0;
+    PainelInformacoes::Valores valores;
+    QString mensagem;
+    int fins() const { return concluidos + falhas + dispensas; }
+};
+
+// Starts a pass for company 1 that reports to `fim`; `comecar` is the owner's answer when the pass
+// asks to begin.
+void iniciarPasso(PainelInformacoes::Passo& passo, FimDoPasso& fim, bool comecar = true) {
+    passo.executar(
+        QStringLiteral("1"),
+        [&fim, comecar] {
+            ++fim.comecos;
+            return comecar;
+        },
+        [&fim](const PainelInformacoes::Valores& valores) {
+            ++fim.concluidos;
+            fim.valores = valores;
+        },
+        [&fim](const QString& mensagem) {
+            ++fim.falhas;
+            fim.mensagem = mensagem;
+        },
+        [&fim] { ++fim.dispensas; });
 }
 
 class Painel : public ::testing::Test {
@@ -203,6 +250,58 @@
     EXPECT_FALSE(principal.listaPendentesVisivel());
 }
 
+// A pass tells its owner one end and no more, and reads only when the Internet answers and the owner
+// lets it begin.
+TEST_F(Painel, APassEndsInExactlyOneWay) {
+    const struct {
+        const char* caso;
+        bool internet;
+        bool comecar;
+        QStringList falha;
+        int comecos, concluidos, falhas, dispensas;
+    } casos[] = {
+        {"every read answers", true, true, {}, 1, 1, 0, 0},
+        {"one read fails",
+         true,
+         true,
+         {QStringLiteral("--fail-dashboard"), QStringLiteral("TDSViewTarvelinDownloadPendente")},
+         1, 0, 1, 0},
+        {"the owner does not let it begin", true, false, {}, 1, 0, 0, 1},
+        {"no Internet", false, true, {}, 0, 0, 0, 1},
+    };
+    QStringList todas = leiturasDoPainel;
+    todas.sort();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        AppServerProcess servidor(seedPainel() + c.falha);
+        lancador.internet = c.internet;
+        FimDoPasso fim;
+        PainelInformacoes::Passo passo(servidor.config(), &lancador);
+        iniciarPasso(passo, fim, c.comecar);
+        EXPECT_TRUE(passo.ocupado());
+        ASSERT_TRUE(esperarAte([&] { return fim.fins() > 0 && !passo.ocupado(); }));
+        aguardarTarefas();
+        EXPECT_EQ(fim.comecos, c.comecos);
+        EXPECT_EQ(fim.concluidos, c.concluidos);
+        EXPECT_EQ(fim.falhas, c.falhas);
+        EXPECT_EQ(fim.dispensas, c.dispensas);
+        EXPECT_EQ(fim.mensagem.isEmpty(), c.falhas == 0);
+
+        QStringList lidas;
+        for (const QJsonObject& pedido : servidor.requests())
+            if (const QString p = passoDoPedido(pedido); !p.isEmpty())
+                lidas << p;
+        lidas.sort();
+        if (c.concluidos == 1) {
+            conferir(fim.valores, figurasA);
+            EXPECT_EQ(lidas, todas) << lidas.join(u' ').toStdString();
+        }
+        if (c.dispensas == 1) {
+            EXPECT_TRUE(lidas.isEmpty()) << lidas.join(u' ').toStdString();
+        }
+    }
+}
+
 TEST_F(Painel, TheStockTileRestartsAStoppedLoop) {
     AppServerProcess servidor(seedPainel());
     TfrmPrincipal principal(ambiente(servidor, 600000));
@@ -225,16 +324,8 @@
     principal.show();
     entrar(principal, servidor);
     ASSERT_TRUE(esperarAte([&] { return principal.framesPendentes().size() == 2; }));
-    const struct {
-        Tile tile;
-        const char* valor;
-    } tiles[] = {
-        {Tile::SemManifestar, "3"},          {Tile::DataUltimaConsulta, "07/11/2022"},
-        {Tile::UltNFSaidaIntegrada, "4711"}, {Tile::QtdeNFeEntradaMes, "3"},
-        {Tile::QtdeNFeSaidaMes, "2"},        {Tile::QtdeCTeEntradaMes, "1"},
-    };
-    for (const auto& t : tiles)
-        EXPECT_EQ(principal.valorPainel(t.tile), QLatin1String(t.valor)) << static_cast<int>(t.tile);
+    for (int i = 0; i < PainelInformacoes::tiles; ++i)
+        EXPECT_EQ(principal.valorPainel(static_cast<Tile>(i)), QLatin1String(figurasA.valores[i])) << i;
     EXPECT_TRUE(principal.listaPendentesVisivel());
     EXPECT_FALSE(principal.avisoSemPendentesVisivel());
 
@@ -258,6 +349,21 @@
               QStringLiteral("Chave copiada para àrea de transferência!"));
 }
 
+TEST_F(Painel, ADeletionTakesTheRowOfItsCompanyAlone) {
+    AppServerProcess servidor(seedPainel());
+    const TRestServerConfig config = servidor.config();
+    const QString empresa = QStringLiteral("1");
+    // Company 2 asked for no such key: the deletion fails, and company 1's request stays.
+    EXPECT_ANY_THROW(PainelInformacoes::excluirPendente(config, semFornecedor, QStringLiteral("2")));
+    EXPECT_EQ(PainelInformacoes::lerPendentes(config, empresa).size(), 2);
+
+    EXPECT_NO_THROW(PainelInformacoes::excluirPendente(config, semFornecedor, empresa));
+    const auto resto = PainelInformacoes::lerPendentes(config, empresa);
+    ASSERT_EQ(resto.size(), 1);
+    EXPECT_EQ(resto[0].chave, comFornecedor);
+    EXPECT_ANY_THROW(PainelInformacoes::excluirPendente(config, semFornecedor, empresa)) << "already gone";
+}
+
 TEST_F(Painel, DeletingAPendingRowAsksFirst) {
     AppServerProcess servidor(seedPainel());
     TfrmPrincipal principal(ambiente(servidor, 20));
@@ -283,6 +389,29 @@
     TRestEntityTarvelin(servidor.config(), QStringLiteral("NFE_PROCESSAMENTO"), QStringLiteral("NFPROC_ID"))
         .ler(resto, QStringLiteral("SELECT NFPROC_ID FROM NFE_PROCESSAMENTO WHERE NFPROC_ID = 9202"));
     EXPECT_EQ(resto.RecordCount(), 0);
+}
+
+TEST_F(Painel, TheLoopHandsOverRoundAfterRoundUntilStopped) {
+    AppServerProcess servidor(seedPainel());
+    QList<PainelInformacoes::Valores> rodadas;
+    QStringList falhas;
+    PainelInformacoes::Laco laco(servidor.config(), std::chrono::milliseconds(5));
+    laco.iniciar(
+        QStringLiteral("1"), [&](const PainelInformacoes::Valores& valores) { rodadas << valores; },
+        [&](const QString& mensagem) { falhas << mensagem; });
+    EXPECT_TRUE(laco.ativo());
+    ASSERT_TRUE(esperarAte([&] { return rodadas.size() >= 2; }));
+
+    laco.parar();
+    EXPECT_FALSE(laco.ativo());
+    EXPECT_EQ(tarefasEmAndamentoDe(&laco), 0);
+    const qsizetype ateParar = rodadas.size();
+    aguardarTarefas();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rodadas.size(), ateParar) << "a round was handed over after the stop";
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'|').toStdString();
+    for (const auto& rodada : rodadas)
+        conferir(rodada, figurasA);
 }
 
 TEST_F(Painel, StopWakesTheLoopAndAStartRightAfterLeavesOneLoop) {
@@ -450,14 +579,8 @@
 // The dashboard read that the server holds in the tests of a change of company.
 const QString leituraRetida = QStringLiteral("TDSViewTarvelinNFEntradaMes");
 
-struct Figuras {
-    const char* valores[PainelInformacoes::tiles]; // in the order of Tile
-    int pendentes;
-};
-
-// Company 1's figures (demo-painel.sql) and company 2's (seeded by the test below), different in
+// Company 2's figures (seeded by the test of a change of company), different from company 1's in
 // every tile.
-const Figuras figurasA = {{"3", "07/11/2022", "4711", "3", "2", "1"}, 2};
 const Figuras figurasB = {{"6", "02/03/2023", "8153", "6", "4", "2"}, 1};
 
 bool mostra(const TfrmPrincipal& principal, const Figuras& f) {
@@ -467,6 +590,22 @@
     return principal.framesPendentes().size() == f.pendentes;
 }
 
+// Runs `parar` while the server holds company 1's `leituraRetida`, and gives how many of those reads
+// it still held when `parar` returned. The read is released then, or after twenty seconds, so that a
+// `parar` that waits for it returns too.
+int retidasAoParar(const AppServerProcess& servidor, const std::function<void()>& parar) {
+    std::promise<void> parou;
+    std::thread guarda([&servidor, fim = parou.get_future()] {
+        fim.wait_for(std::chrono::seconds(20));
+        servidor.liberarPainel(leituraRetida, QStringLiteral("1"));
+    });
+    parar();
+    const int retidas = servidor.leiturasRetidas(leituraRetida, QStringLiteral("1"));
+    parou.set_value();
+    guarda.join();
+    return retidas;
+}
+
 bool mostraAlgumaDe(const TfrmPrincipal& principal, const Figuras& f) {
     for (int i = 0; i < PainelInformacoes::tiles; ++i)
         if (principal.valorPainel(static_cast<Tile>(i)) == QLatin1String(f.valores[i]))
@@ -476,9 +615,6 @@
 
 } // namespace
 
-// A dashboard pass read for the company active before a change of company ends after the change:
-// its figures are not the new company's and never reach its tiles, nor does it leave a spinner; the
-// new company's own first read fills them.
 // Stopping the loop (a tile that opens the consultation or the management window, a change of
 // company) while it waits for a slow server does not wait for that read: it is abandoned and nothing
 // of it is shown. The server holds the read; only a guard releases it twenty seconds later, so a stop that
@@ -493,17 +629,8 @@
     ASSERT_TRUE(
         esperarAte([&] { return servidor.leiturasRetidas(leituraRetida, QStringLiteral("1")) == 1; }));
 
-    std::promise<void> parou;
-    std::thread guarda([&servidor, fim = parou.get_future()] {
-        fim.wait_for(std::chrono::seconds(20));
-        servidor.liberarPainel(leituraRetida, QStringLiteral("1"));
-    });
-    principal.StopDadosEmpresa();
-    const int retidaAoParar = servidor.leiturasRetidas(leituraRetida, QStringLiteral("1"));
-    parou.set_value();
-    guarda.join();
-
-    EXPECT_EQ(retidaAoParar, 1) << "the stop waited for the read";
+    EXPECT_EQ(retidasAoParar(servidor, [&] { principal.StopDadosEmpresa(); }), 1)
+        << "the stop waited for the read";
     EXPECT_FALSE(principal.DadosEmpresaAtivo());
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogos.mensagens(TipoMensagem::Erro).isEmpty())
@@ -512,6 +639,27 @@
     aguardarTarefas();
 }
 
+// A pass stopped in the middle of its reads tells its owner no end at all, not even once the server
+// has answered the read it held.
+TEST_F(Painel, AStoppedPassTellsItsOwnerNothing) {
+    AppServerProcess servidor(seedPainel() + QStringList{QStringLiteral("--hold-dashboard")});
+    FimDoPasso fim;
+    PainelInformacoes::Passo passo(servidor.config(), &lancador);
+    ASSERT_TRUE(servidor.reterPainel(leituraRetida, QStringLiteral("1")));
+    iniciarPasso(passo, fim);
+    ASSERT_TRUE(
+        esperarAte([&] { return servidor.leiturasRetidas(leituraRetida, QStringLiteral("1")) == 1; }));
+    EXPECT_EQ(fim.comecos, 1);
+
+    retidasAoParar(servidor, [&] { passo.parar(); });
+    aguardarTarefas();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fim.fins(), 0);
+}
+
+// A dashboard pass read for the company active before a change of company ends after the change:
+// its figures are not the new company's and never reach its tiles, nor does it leave a spinner; the
+// new company's own first read fills them.
 TEST_F(Painel, APassOfThePreviousCompanyNeverShowsItsFiguresAfterAChange) {
     enum class Fim { DepoisDaLeituraDeB, DuranteALeituraDeB, SemInternetParaB };
     const struct {
